The scroll view tests can pass without showing what they claim. The copied-view case says that the copy scrolls its own content and keeps its settings, yet it scrolls nothing and compares no setting. Checks on reported positions can be met by a value heard during the setup, and the normalized-position case reads the last report without first making sure that there is one. Make these cases fail when the copy moves the wrong list, loses a setting, or when a movement goes unreported, so that a regression shows up as an ordinary test failure.

The weakest case is ACopiedScrollViewScrollsItsOwnContent. It instantiates the view, compares copied->content() with the RectTransform under the copy, checks that the copy has no listeners, and stops. Its name promises scrolling and the comment above it promises copied settings, but neither is exercised. If the copy's setter moved the list of the first view, or if elasticity went back to its default, the case would still pass.

The pointer comparison has a hole of its own. Both sides may be null: if the copied child had lost its RectTransform and the copy's content() were also empty, EXPECT_EQ would compare two null pointers and succeed. The result of Find("Content") is also dereferenced directly, so a missing child would crash the test program instead of failing one case. I want the child and its RectTransform asserted before anything is compared with them or read through them.

The second problem is what heard contains. The listener is attached in the fixture's constructor, and Frames(1) runs after that, so anything reported in that first frame stays in heard when the test body starts. The list rests at the top at that point, where the normalized position is 1. The overscroll case ends by requiring that heard is not empty and that its last value is near 1. A single report from the setup would therefore satisfy both checks, even if neither the drag nor the spring reported anything. Whether the setup does report is probably a detail of ScrollRect's first LateUpdate, and the tests should not depend on it.

Take heard holding just {1.0} from the setup, with ScrollRect silent afterwards. Under the present lines heard.empty() is false and heard.back() is 1.0, so the overscroll case accepts it. With heard emptied at the end of the constructor, the same silence leaves it empty after the drag, and the case fails there. The opposite situation matters in the normalized-position case: if nothing has been reported at all, heard.back() is called on an empty vector, which is undefined behaviour and not a failed expectation.

I could write heard.clear() and ASSERT_FALSE(heard.empty()) around each reading, but that is easy to forget, as the normalized-position case already shows. A small fixture method that returns the latest value and empties heard puts both halves in one place. When there is nothing to return, it calls ADD_FAILURE and gives back a quiet NaN, which no EXPECT_NEAR accepts. The method returns a float, so it cannot use an ASSERT macro, which needs a void function. The only extra include is <limits>.

In the overscroll case I split the evidence into two phases. After the pull, heard must already contain something, because the content has left 0 and onValueChanged is documented to fire whenever the content moved. Then I empty it before the release, so the final value near 1 has to come from the spring's return. I do not check the exact value reported during the pull, since ScrollRect's header does not say whether a stretched list reports a number above 1 or one that is clamped.

The normalized-position case sets 0 and looks at the anchored y of 1200, but it neither reads the position back nor looks at the report for it. I add both checks, and then return to 1, which the comment there equates with y 0. Reading each report through the new method means that the 0.5 check can only be met by the call that set 0.5. These reports can be read without running a frame, because the present check on 0.5 already does so directly after the setter. The case without elasticity gains the matching check: an anchored y of 1200 is the bottom, so the last report must be near 0.

For the copy, I change the four public settings on the source view to values that differ from their defaults: inertia off, decelerationRate 0.5, elasticity 0.25 and elastic off. With default values, a copy that ignored its source would look correct. ScrollRect declares no copy constructor, so its implicit one carries these fields over, while UIEvent's copy constructor deliberately leaves the listeners behind.

Then each view is scrolled in turn. Setting the copy to 0 must put its own content at 1200, leave the first content at 0 and leave heard empty. Setting the first view to 0.5 must put its content at 600, leave the copy's at 1200 and report 0.5. If the copy still drove the first list, the first step would show 1200 on the wrong content, whereas the present lines compare pointers and never see a position. The second step matters because it shows that the link is absent in the other direction too.

I use SetVerticalNormalizedPosition here and not a drag. The two views lie on top of each other, so a drag would also depend on which of them the pointer hits, and that is a separate question. No frame runs between the copy and these checks, so inertia and the spring cannot blur the expected numbers, and the tight tolerance of 1e-3 remains reasonable. Every present expectation keeps its value and tolerance, and the emptiness check moves into the shared method.

@@ -5,6 +5,8 @@
  * follow from that range. A listener gathers the reported vertical values in heard.
  */
 #include "platform/ui/ScrollRect.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
         scroll->SetContent(content);
         scroll->onValueChanged.AddListener([this](glm::vec2 v) { heard.push_back(v.y); });
         Frames(1);
+        // Whatever the setup reported is no evidence for a test.
+        heard.clear();
+    }
+    // The last value reported since heard was last emptied, which this does again; a failure when
+    // there was none.
+    float TakeHeard() {
+        if (heard.empty()) {
+            ADD_FAILURE() << "no scroll position was reported";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        const float last = heard.back();
+        heard.clear();
+        return last;
     }
     void DragBy(float dy) {
         Down({0, 0});
@@ -48,22 +63,29 @@
     const float pulled = content->anchoredPosition().y;
     EXPECT_LT(pulled, 0.0f);
     EXPECT_GT(pulled, -300.0f + 20.0f);
+    // The pull is reported, and the way back is reported anew.
+    EXPECT_FALSE(heard.empty());
+    heard.clear();
     Up({0, -300});
     Frames(60);
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1.0f);
     EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
-    ASSERT_FALSE(heard.empty());
-    EXPECT_NEAR(heard.back(), 1.0f, 0.01f);
+    EXPECT_NEAR(TakeHeard(), 1.0f, 0.01f);
 }
 
 TEST_F(Scrolling, NormalizedPositionsRunFromTheBottomToTheTop) {
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
     scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_NEAR(content->anchoredPosition().y, 1200.0f, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+    EXPECT_NEAR(TakeHeard(), 0.0f, 1e-4f);
     scroll->SetVerticalNormalizedPosition(0.5f);
     // Normalized 0.5 is half of the 1200 range; position 1 is y 0 and position 0 is y 1200.
     EXPECT_NEAR(content->anchoredPosition().y, 600.0f, 1e-3f);
-    EXPECT_NEAR(heard.back(), 0.5f, 1e-4f);
+    EXPECT_NEAR(TakeHeard(), 0.5f, 1e-4f);
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(TakeHeard(), 1.0f, 1e-4f);
     // Content shorter than the viewport stays at the top.
     content->SetSizeDelta({0, 300});
     content->SetAnchoredPosition({0, 100});
@@ -78,18 +100,41 @@
     Up({0, 2000});
     Frames(30);
     EXPECT_NEAR(content->anchoredPosition().y, 1200.0f, 1.0f);
+    EXPECT_NEAR(TakeHeard(), 0.0f, 0.01f);
 }
 
 // Copying a live list copies its settings and points them at the copy's own content; listeners
 // stay with whoever added them.
 TEST_F(Scrolling, ACopiedScrollViewScrollsItsOwnContent) {
+    // None of these is the default, so a copy that starts afresh is told apart.
+    scroll->inertia = false;
+    scroll->decelerationRate = 0.5f;
+    scroll->elasticity = 0.25f;
+    scroll->elastic = false;
     GameObject& copy = EngineObject::Instantiate(scroll->gameObject(), &canvasObject->transform());
     auto* copied = copy.GetComponent<ScrollRect>();
     ASSERT_TRUE(copied);
+    EXPECT_FALSE(copied->inertia);
+    EXPECT_FLOAT_EQ(copied->decelerationRate, 0.5f);
+    EXPECT_FLOAT_EQ(copied->elasticity, 0.25f);
+    EXPECT_FALSE(copied->elastic);
+    Transform* child = copy.transform().Find("Content");
+    ASSERT_TRUE(child);
+    auto* ownContent = child->gameObject().GetComponent<RectTransform>();
+    ASSERT_TRUE(ownContent);
     // Comparing pointers shows that the copy refers to its own child, not to the original's
     // content.
-    EXPECT_EQ(copied->content(), copy.transform().Find("Content")->gameObject().GetComponent<RectTransform>());
+    ASSERT_EQ(copied->content(), ownContent);
     EXPECT_EQ(copied->onValueChanged.listenerCount(), 0);
+    // Each view moves its own list and leaves the other where it is.
+    copied->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_NEAR(ownContent->anchoredPosition().y, 1200.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    EXPECT_TRUE(heard.empty());
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition().y, 600.0f, 1e-3f);
+    EXPECT_NEAR(ownContent->anchoredPosition().y, 1200.0f, 1e-3f);
+    EXPECT_NEAR(TakeHeard(), 0.5f, 1e-4f);
 }
 
 } // namespace
